The white rim of a sword's slash trail should be one continuous line. Today the rim of a long blade comes out dotted, and pale sky pixels cover parts of the white edge even on short arcs. Big fighters' swings look broken as a result.

DrawSlash stamps the crescent every 3 degrees, whatever the radius. One degree of arc covers radius / 57.3 pixels, so 3 degrees stay within a pixel only up to a radius of about 19. Beyond that, neighbouring stamps can skip a pixel. There is a second cause: each stamp puts down its white pixel first and then the PAL_SKY_LIGHT pixels at radius - inner. On a diagonal, one step inward moves each axis by only about 0.7 pixel, so both points can snap to the same pixel and the pale colour wins.

Take armRoot (20, 40), weapon 90 and radius 30, and assume Snap rounds to the nearest pixel, as it probably does. The stamps at 90 and 93 degrees land on rows 40 and 38, so row 39 stays empty. With a 1-degree stride, the stamp at 91 degrees fills row 39. Now take radius 12 and power 1 from the same root. At 135 degrees the rim point and the point one pixel inside it both snap to (28, 32), which ends up pale today and becomes white once the rim is drawn last.

I derive the stride from the radius and clamp it between 1 and 3 degrees. Always stepping by 1 degree would also close the gaps, but it would add stamps to short arcs that do not need them. Along takes whole degrees, so 1 is the finest stride available, and it keeps stamps within a pixel up to a radius of about 57. Finer stamps alone would give the pale pixels more chances to land on the rim, so the order has to change too: the inner pixels go down first over the whole sweep, and a second pass draws the white rim. The taper formula and the sweep stay as they are.

The room cap can leave the radius very small or even negative, so the stride calculation treats anything below 1 as 1 and never divides by zero. A test should draw a slash with a radius near 30 and check that consecutive rim pixels touch, at least diagonally. It should also check that (28, 32) is white in the radius 12 example.

@@ -14,6 +14,13 @@
 // zero to 18.
 int Steps(float length) {
     return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The whole degrees between two stamps along an arc, from 1 to 3: as many as keep neighbouring stamps
+// within a pixel of each other. Radius 12 gives 3, radius 20 gives 2 and radius 30 gives 1.
+int ArcStride(float radius) {
+    const float degreesPerPixel = 57.29578f / std::max(radius, 1.0f);
+    return std::clamp(static_cast<int>(degreesPerPixel), 1, 3);
 }
 
 // Draws a plus-shaped mote: four arms in the given colour and a white centre.
@@ -39,20 +46,24 @@
     // above the shoulder (less 1). For example, a root at (20, 10) on a 32-wide frame gives
     // min(10, 9) = 9.
     const float radius = std::min(std::sqrt(dx * dx + dy * dy), room);
-    // The arc starts at the weapon's current angle and is stamped every 3 degrees through the
-    // sweep.
-    for (int step = 0; step <= sweep; step += 3) {
+    // The arc starts at the weapon's current angle and is stamped through the sweep, more densely
+    // on a long radius. The pixels stepping in toward the shoulder come first, in pale sky.
+    const int stride = ArcStride(radius);
+    for (int step = 0; step <= sweep; step += stride) {
         const int degrees = pose.weapon + step;
         // The crescent tapers from 1 + power pixels thick at its start to 1 pixel at its end. At
         // power 2 it runs 3, then 2, then 1.
         const float thickness =
             1.0f + static_cast<float>(pose.power) * (1.0f - static_cast<float>(step) / sweep);
-        for (float inner = 0.0f; inner < thickness; inner += 1.0f) {
+        for (float inner = 1.0f; inner < thickness; inner += 1.0f) {
             const PixelPoint at = Snap(Along(place.armRoot, degrees, radius - inner));
-            // The first pixel, at the full radius, is the white rim, and the pixels stepping in
-            // toward the shoulder are pale sky.
-            PutPixel(frame, at.x, at.y, Pal(inner < 1.0f ? PAL_WHITE : PAL_SKY_LIGHT));
+            PutPixel(frame, at.x, at.y, Pal(PAL_SKY_LIGHT));
         }
+    }
+    // The white rim, at the full radius, goes on last, so no inner pixel that snaps onto it covers it.
+    for (int step = 0; step <= sweep; step += stride) {
+        const PixelPoint at = Snap(Along(place.armRoot, pose.weapon + step, radius));
+        PutPixel(frame, at.x, at.y, Pal(PAL_WHITE));
     }
 }
 
